The user guide tests say little about what happens around a failure. The test for a missing browser checks the alert's text but not that it is styled as a failure, and it covers only the installed guide. Two tests that open a page never check that no alert appears. No test mends the cause and opens the guide again, nor tries to open a guide that arrives while the alert is still up. Please cover these cases, so that a user who fixes the problem can rely on the same running program to show the guide.

The two tests that look at an alert's content do it by hand, and they do not check the same things. SaysWhereItIsMissing compares the number of alerts, the text and the style with AlertStyle::Failure. SaysThatThereIsNoBrowser compares the number and the text and stops there. A missing browser is just as much something that could not be done, so the weaker of the two checks has no good reason to stay weaker.

The success side has a similar gap. OpensTheGuideBesideAProgramThatIsNotInstalled and PrefersTheInstalledGuide each end with one comparison of opened(). If the program opened the right page and also complained, for example that the installed guide is missing, both tests would still pass. One more expectation in each, that platform_.alert.shown is empty, closes this.

The larger need is recovery. SaysItOnceHoweverOftenTheUserPressesTheKey ends by counting a second alert after a later open, so it shows that alerts come back, but its closing checks do not ask whether a page can open after an alert. That is what a user wants after installing the guide or a browser: pressing the key again should work without a restart.

The contract in UserGuide is explicit about the time in between: until the alert is closed, open does nothing. Doing nothing is stronger than showing no second alert. If the first page appears while the alert is up, a nested open must not open it either. Counting alerts cannot detect a violation here, because a nested call that succeeds adds no alert anyway.

I therefore want a test whose onRunModal hook creates the installed guide and then calls guide_.open(). Inside the hook and again after the outer call, opened() must be empty. A further open from outside must then yield exactly installed_ / "index.html". This one test covers both the silence during the alert and the recovery after it, so a separate test for a guide installed later would only repeat the second half.

To start that test I create the folder installed_ without a first page, which is the same state that SaysWhereItIsMissing uses. The expected text for that state is already pinned there. With no folder at all, the program probably gives the same text, but I would be guessing, and the test does not need that case.

For the browser, the fake has the public switch hasBrowser. The test opens once with false, expects the failure, sets it to true and opens again. One detail needs care: whether the fake workspace also records a page that it refused still has to be checked, and the test should not depend on it. Clearing openedLocalPages between the two tries makes the final comparison about the second try alone, whichever way the fake behaves.

The missing-browser alert also deserves a case for the guide beside the program. The text names the page, and with two possible folders a mistake in choosing the name is easy to imagine. With a guide only in programs_ / "guide", the alert must name programs_ / "guide/index.html".

With these additions, five tests check a failure alert, so I move the checks into one fixture function, expectOnlyFailure. It keeps the count of one, the exact text and the Failure style, so SaysWhereItIsMissing loses nothing. It also expects no alternate button, which follows from the rule in Alert.h that a question has an alternate button and is never a failure. The count stays an ASSERT_EQ, so front() is never called on an empty vector.

The two texts become missingMessage and noBrowserMessage, so that each wording stands in one place. The first needs no argument because it always names installed_; the second takes the page, since two different pages are expected. I considered parameterised tests over the two folders instead, but only the browser case behaves alike for both, and the extra machinery would cost more than it explains. The drawback of a shared function is that a failed expectation points at the function's line, but the test's name still identifies the case.

Two examples show the difference. Suppose the program showed the browser failure as AlertStyle::Notice with the right text. Under the present checks, the count is 1 and the text matches, so SaysThatThereIsNoBrowser passes. Under the new ones, content.style is Notice where Failure is expected, and the test fails. Now suppose a nested open ignored the alert and opened /tmp/g/share/doc/guide/index.html. The present tests stay green, whereas the new one finds one entry in opened() inside the hook, where it expects none.

When the program keeps its contract, the sequence in the hook test is simple. The first open shows alert number 1, the nested call leaves opened() empty, and the last open gives a vector of one path while the number of alerts stays at 1. The hook cannot recurse without end even when the program is wrong, because the guide exists before the nested call, so that call has no missing guide to report.

The comment at the head of the file describes how the tests work, and it should say that some of them now mend a failure and open the same guide again. Nothing outside the tests changes. The expectations rest on the documented behaviour of open and on states that the existing tests already establish, so I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * builds the guide from a program folder and a path relative to it, so the installed guide
  * resolves to share/doc/guide beside bin inside the temporary folder. Tests create guides with
  * makeGuide, then read which local pages FakePlatform's workspace opened and which alerts it
- * showed.
+ * showed. Some tests then mend what failed and open the same guide again, as a user would without
+ * restarting the program.
  */
 #include "programs/dunmora/UserGuide.h"
 
@@ -29,6 +30,27 @@
     {
         std::filesystem::create_directories(folder);
         write(folder / "index.html", "<title>Help</title>");
+    }
+
+    // Checks that a single alert was shown so far, and that it reports a failure with this text.
+    // Only a question has an alternate button.
+    void expectOnlyFailure(const std::string& message) const
+    {
+        ASSERT_EQ(platform_.alert.shown.size(), 1U);
+        const AlertContent& content = platform_.alert.shown.front();
+        EXPECT_EQ(content.messageText, message);
+        EXPECT_EQ(content.style, AlertStyle::Failure);
+        EXPECT_FALSE(content.alternateButton.has_value());
+    }
+
+    std::string missingMessage() const
+    {
+        return "The user guide is not installed. It would be in “" + installed_.string() + "”.";
+    }
+
+    static std::string noBrowserMessage(const std::filesystem::path& page)
+    {
+        return "“" + page.string() + "” cannot be opened: no web browser could be started.";
     }
 
     const std::vector<std::filesystem::path>& opened() const
@@ -62,6 +84,7 @@
     guide_.open();
 
     EXPECT_EQ(opened(), std::vector{programs_ / "guide/index.html"});
+    EXPECT_TRUE(platform_.alert.shown.empty());
 }
 
 TEST_F(UserGuideTest, PrefersTheInstalledGuide)
@@ -72,6 +95,7 @@
     guide_.open();
 
     EXPECT_EQ(opened(), std::vector{installed_ / "index.html"});
+    EXPECT_TRUE(platform_.alert.shown.empty());
 }
 
 TEST_F(UserGuideTest, SaysWhereItIsMissing)
@@ -82,10 +106,7 @@
     guide_.open();
 
     EXPECT_TRUE(opened().empty());
-    ASSERT_EQ(platform_.alert.shown.size(), 1U);
-    EXPECT_EQ(platform_.alert.shown.front().messageText,
-              "The user guide is not installed. It would be in “" + installed_.string() + "”.");
-    EXPECT_EQ(platform_.alert.shown.front().style, AlertStyle::Failure);
+    expectOnlyFailure(missingMessage());
 }
 
 TEST_F(UserGuideTest, SaysItOnceHoweverOftenTheUserPressesTheKey)
@@ -106,6 +127,25 @@
     EXPECT_EQ(platform_.alert.shown.size(), 2U);
 }
 
+TEST_F(UserGuideTest, OpensAGuideInstalledDuringTheAlertOnlyAfterItIsClosed)
+{
+    std::filesystem::create_directories(installed_);
+    platform_.alert.onRunModal = [this](const AlertContent& /*content*/) {
+        makeGuide(installed_);
+        guide_.open();
+        EXPECT_TRUE(opened().empty());
+        return Alert::kDefaultButton;
+    };
+
+    guide_.open();
+    EXPECT_TRUE(opened().empty());
+    expectOnlyFailure(missingMessage());
+
+    guide_.open();
+    EXPECT_EQ(opened(), std::vector{installed_ / "index.html"});
+    EXPECT_EQ(platform_.alert.shown.size(), 1U);
+}
+
 TEST_F(UserGuideTest, SaysThatThereIsNoBrowser)
 {
     makeGuide(installed_);
@@ -114,10 +154,33 @@
 
     guide_.open();
 
-    ASSERT_EQ(platform_.alert.shown.size(), 1U);
-    EXPECT_EQ(platform_.alert.shown.front().messageText,
-              "“" + (installed_ / "index.html").string() +
-                  "” cannot be opened: no web browser could be started.");
+    expectOnlyFailure(noBrowserMessage(installed_ / "index.html"));
+}
+
+TEST_F(UserGuideTest, NamesThePageBesideTheProgramWhenThereIsNoBrowser)
+{
+    makeGuide(programs_ / "guide");
+    platform_.workspace.hasBrowser = false;
+
+    guide_.open();
+
+    expectOnlyFailure(noBrowserMessage(programs_ / "guide/index.html"));
+}
+
+TEST_F(UserGuideTest, OpensTheGuideOnceThereIsABrowser)
+{
+    makeGuide(installed_);
+    platform_.workspace.hasBrowser = false;
+    guide_.open();
+    expectOnlyFailure(noBrowserMessage(installed_ / "index.html"));
+
+    // Only the page of the second try counts.
+    platform_.workspace.openedLocalPages.clear();
+    platform_.workspace.hasBrowser = true;
+    guide_.open();
+
+    EXPECT_EQ(opened(), std::vector{installed_ / "index.html"});
+    EXPECT_EQ(platform_.alert.shown.size(), 1U);
 }
 
 }  // namespace
